When a loopback test socket cannot be set up, the failure says too little. `ListenSocket` throws a fixed text that lumps bind, listen and getsockname together and gives no system reason. `UnusedLoopbackPort` reports nothing: it returns 0, which a test then uses as if it were a real port. Both should fail with an error that names the step that failed, the loopback address and the system's reason, with the error code available to the catcher. Handlers for `std::runtime_error` must still work. This lets someone tell a machine without IPv6 from one out of descriptors.

The `ListenSocket` constructor has two failure texts. If `::socket` fails, it throws "loopback listener: socket failed". If `::bind`, `::listen` or `::getsockname` fails, it throws "loopback listener: bind/listen failed", because the three calls sit in one condition joined by `||`. Neither text includes `errno`, so the kernel's reason is lost, and the second text does not even mention `::getsockname`. It also does not say whether the socket was meant for IPv4 or IPv6, although `ipv6` is known at that point.

`UnusedLoopbackPort` is worse, because it hides the failure. It does not check the result of `::socket`, so a failed call passes -1 on to `::bind`, which fails in turn. `port` then keeps its initial 0 and the function returns it. Zero is not a port anyone can connect to, and when given to bind it means "pick one for me". The download end-to-end test and the tinyproxy fixture both store this result directly in `port_`, so the first visible symptom probably appears far from the cause.

I want one error type for both functions, and `std::system_error` fits well. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it. It also carries a code that a test can compare without parsing text. A plain `std::runtime_error` with `strerror` text appended would improve the message but drop the code. A small helper in the anonymous namespace builds the error from the subject, the address family, the step and the saved error number, so both functions word their failures in the same way.

The order of calls around `::close` matters. The constructor closes `fd_` before throwing, and it must keep doing so, because the destructor does not run for an object whose constructor throws. But `::close` may overwrite `errno`, so I copy the value first and pass the copy to the helper. `UnusedLoopbackPort` needs the same care, since it closes its descriptor on success and on failure. For the `::socket` failures there is nothing to close, so `errno` can be passed directly.

To name the step, I split the joined condition into an `if`/`else if` chain that records the name of the first call that fails. The calls still run in the same order and still stop at the first failure, so a successful setup behaves as it does now. I prefer this to three separate branches that each save, close and throw, because the cleanup then stays in one place.

Take a machine whose kernel supports IPv6 but has no ::1 address, and construct `ListenSocket(16, true)`. `::bind` fails with `EADDRNOTAVAIL`. Today the message is "loopback listener: bind/listen failed". With glibc in the default locale it becomes "loopback listener on ::1: bind failed: Cannot assign requested address". Now take a process that has used up its descriptors and calls `UnusedLoopbackPort()`. Today it gets 0. Afterwards it gets an exception that reads "unused port on 127.0.0.1: socket failed: Too many open files", with `EMFILE` as its code.

The change that callers can notice is that `UnusedLoopbackPort` throws where it used to return 0. I think that is right for a function whose purpose is to supply a usable port, but it still has to be checked that no caller tests for 0 on purpose. The constructor's message text changes as well, so anything that matches the old strings exactly would need a look; that is probably nobody. On success, the returned port is still the one `::getsockname` reports, converted with `ntohs`.

A test can force the descriptor case by lowering the soft `RLIMIT_NOFILE` limit for a moment and then calling both functions. It should check that each throws `std::system_error`, that the code equals `std::errc::too_many_files_open`, and that the text contains "socket failed". The system's own wording should not be compared, because it depends on the C library and the locale. The bind case is harder to force on a healthy machine, so a check for it would probably run only where ::1 cannot be bound.

@@ -4,13 +4,21 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace clipvane::test {
 
 namespace {
+
+// The error for a failed step of setting up a loopback socket: its text names
+// the address and the step and ends with the system's reason for `err`. Save
+// errno before closing the socket, which may overwrite it.
+std::system_error SetupError(const char* subject, bool ipv6, const char* step, int err) {
+    const std::string where = ipv6 ? " on ::1: " : " on 127.0.0.1: ";
+    return {err, std::generic_category(), subject + where + step + " failed"};
+}
 
 enum class Ready { Fd, Timeout, Woken };
 
@@ -33,7 +41,7 @@
 ListenSocket::ListenSocket(int backlog, bool ipv6) {
     fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
-        throw std::runtime_error("loopback listener: socket failed");
+        throw SetupError("loopback listener", ipv6, "socket", errno);
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_storage addr{};
@@ -50,10 +58,17 @@
         size = sizeof(sockaddr_in);
     }
     socklen_t len = sizeof addr;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) != 0 || ::listen(fd_, backlog) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) != 0)
+        failed = "bind";
+    else if (::listen(fd_, backlog) != 0)
+        failed = "listen";
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int err = errno;
         ::close(fd_);
-        throw std::runtime_error("loopback listener: bind/listen failed");
+        throw SetupError("loopback listener", ipv6, failed, err);
     }
     port_ = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
                  : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
@@ -100,16 +115,22 @@
 
 std::uint16_t UnusedLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw SetupError("unused port", false, "socket", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    std::uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    const int err = errno;
     ::close(fd);
-    return port;
+    if (failed)
+        throw SetupError("unused port", false, failed, err);
+    return ntohs(addr.sin_port);
 }
 
 bool ReadSome(int fd, std::string& data, int timeoutMs, int wakeFd) {
